Pictures and text larger than the biggest texture the renderer accepts don't appear at all. A very wide bitmap, or a long line of text at a large pixel size, gets a null texture although the file and the font are fine, and whether this happens depends on the player's graphics driver. Such pictures, sharp or blurred, and such text should be scaled down to what the renderer takes, without dark fringes around transparent edges. Text should still report its full width and height, so that layout stays the same. Anything within the limit should come out exactly as today.

Both caches turn a surface into a texture with SDL_CreateTextureFromSurface and pass the surface on at whatever size it has. SDL refuses a texture whose width or height is past the renderer's max_texture_width or max_texture_height, and returns null. Nothing in SpriteCache::Load or TextCache::Get looks at that limit beforehand, so an oversized surface is simply lost.

For a picture, Load then skips the blend mode and the opaque_ entry and returns a null tex. The header of the cache describes null as a file that is missing or unreadable, which is misleading here, because the picture decoded without trouble. For text, result keeps a null texture while w and h are filled in, so a caller probably reserves room for a line that it can't draw.

Take a renderer whose limit is 4096 on each side and a bitmap of 6000 x 300. Today the surface loads, the texture creation fails and Load returns null. With the change, the surface becomes 4096 x 300 before the texture is made, and the draw call stretches it over its rectangle. It loses some horizontal detail, but it is there.

Text works the same way. Suppose a line renders to 5000 x 40 under the same limit. Today result ends up with a null texture, w 5000 and h 40. Afterwards the texture is 4096 x 40, while w and h still say 5000 and 40. The size therefore has to be read from the surface before it is scaled, which is why those two assignments move ahead of the texture creation.

I considered one common scale factor for both sides, which would keep the proportions inside the texture. For a long line of text that is the wrong trade: a width of 20000 against 4096 would take a 40 pixel height down to about 8 rows, although the height was never the problem. Cutting each side on its own keeps all 40 rows, and stretching over the full rectangle restores the proportions.

The consequence is that a scaled texture can have other proportions than its picture. A caller that reads proportions from SDL_QueryTexture instead of from the picture's authored size would notice. RenderImage.cpp asks for textures by path and drawn size, and I expect it to fill a rectangle with them, but its handling of source rectangles still has to be checked for pictures this large. These pictures yield null today, so no working case gets worse.

SDL's own scaled blit would save code, but its plain version picks single source pixels, so thin strokes in text could drop out. Its linear stretch works on unpremultiplied colour, so the colour stored in clear pixels would bleed into the edges. BlurVertically's comment already gives premultiplied colour as the remedy for that, and the scaling follows the same rule.

Shrink therefore computes an area average. Target pixel x covers the span from x * s->w to (x + 1) * s->w, in units where one source pixel is w wide. From 6000 to 4096, the first target pixel takes source pixel 0 with weight 4096 and source pixel 1 with weight 1904, which add up to 6000. A side that doesn't change has exactly one source pixel per target pixel along it. Because the weights are integers, no rounding error builds up, and the weights for one target pixel always sum to s->w * s->h.

Each weight is also multiplied by the source alpha, so sum[3] serves as the divisor for the colours. An opaque white pixel averaged equally with a clear black one gives alpha 128 and colour 255, where a plain average would give a grey of about 128 and a visible dark rim. Where sum[3] is zero, the colour is set to zero without a division. The products need 64 bits: 255 * 255 times an area of 6000 * 300 is already about 117 billion.

Opacity needs care because opaque_ records textures, not files. If all source pixels have alpha 255, the rounded mean is 255 again, so an opaque picture stays opaque after scaling. A few nearly opaque pixels may round up to 255, and then the texture really is opaque. IsOpaque runs after both the scaling and the smear, so it judges the pixels that the texture gets, and the comment there should say so.

In Load I scale before the blur. The smear spans a fifth of the picture's height, so it follows the height it is given, and working on the smaller surface means fewer pixels to process. It also puts the sharp and the blurred version through the same path, so both variants of an oversized picture work.

FitToRenderer takes over the surface it receives. It returns the same pointer when the picture fits; otherwise it frees the original and returns the smaller one, or null if a conversion or allocation fails. In Load that null meets the existing check and counts as a failed load. In TextCache::Get the texture stays null, and SDL_FreeSurface accepts a null pointer. If SDL_GetRendererInfo fails or reports zero for a side, no limit is assumed for it and the surface goes on as it does now.

Within the limits the same surface reaches SDL_CreateTextureFromSurface, so those textures have the same size and pixels as before. The extra cost there is one SDL_GetRendererInfo call each time a texture is made. Measure needs no new code, because it asks SDL_ttf about the text and makes no texture. Its comment should still say that the width isn't that of a narrowed texture, since RenderText.cpp lays out its pieces with that number.

A test needs a renderer that reports a non-zero limit, and the software renderer probably reports zero, so the test should read the limit first and skip without one. It should then request a bitmap one pixel wider than the limit and expect a texture exactly as wide as the limit with the height unchanged, both sharp and blurred. An opaque one should be reported by Opaque in its sharp form. For text, it should pick a string whose rendered width passes the limit and check that the texture is non-null while w still exceeds the texture's own width. A picture inside the limit should keep its size.

@@ -3,6 +3,8 @@
  * afterwards. A sprite request goes from Get through Load to LoadSurface, which for SVGs asks the
  * disk cache before rasterising; a text request goes through Font to SDL_ttf. The caches own the
  * textures and fonts they return, so callers must not destroy them nor use them after Clear.
+ * A picture or text larger than the renderer's largest texture is scaled down to fit, so a
+ * texture can be smaller than what it shows and is meant to be stretched over the drawn size.
  * Failures are remembered as well, so that a missing picture or font isn't tried again every
  * frame. The destructors call Clear, so the renderer has to outlive both caches.
  */
@@ -51,6 +53,65 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// Scales a picture down to w x h, neither side larger than the picture's own: each pixel becomes
+// the mean of the area it covers, on premultiplied colour so that clear pixels add no colour.
+// Returns a new RGBA surface, or null; the caller keeps `source`.
+SDL_Surface* Shrink(SDL_Surface* source, int w, int h) {
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) return nullptr;
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!result) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    const auto* from = static_cast<const Uint8*>(s->pixels);
+    auto* to = static_cast<Uint8*>(result->pixels);
+    // Positions are counted in units that make a source pixel w wide and h high, and a result
+    // pixel s->w wide and s->h high, so all weights are whole numbers. From 5 pixels to 4, the
+    // first result pixel takes 4 parts of source pixel 0 and 1 part of source pixel 1.
+    const Sint64 area = Sint64{s->w} * s->h;
+    for (int y = 0; y < h; ++y) {
+        const Sint64 top = Sint64{y} * s->h, bottom = top + s->h;
+        for (int x = 0; x < w; ++x) {
+            const Sint64 left = Sint64{x} * s->w, right = left + s->w;
+            Sint64 sum[4] = {0, 0, 0, 0};
+            for (Sint64 sy = top / h; sy * h < bottom; ++sy) {
+                const Sint64 high = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                for (Sint64 sx = left / w; sx * w < right; ++sx) {
+                    const Sint64 wide = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+                    const Uint8* p = from + sy * s->pitch + sx * 4;
+                    const Sint64 weight = high * wide * p[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+                    sum[3] += weight;
+                }
+            }
+            Uint8* p = to + y * result->pitch + x * 4;
+            // Dividing by the summed alpha turns the colour back to unpremultiplied.
+            for (int k = 0; k < 3; ++k)
+                p[k] = sum[3] > 0 ? static_cast<Uint8>((sum[k] + sum[3] / 2) / sum[3]) : Uint8{0};
+            // Rounds to nearest, so an opaque area stays at exactly 255.
+            p[3] = static_cast<Uint8>((sum[3] + area / 2) / area);
+        }
+    }
+    SDL_FreeSurface(s);
+    return result;
+}
+
+// Brings a picture within the largest texture the renderer takes. Takes over `surface`: returns it
+// untouched when it fits, else frees it and returns a smaller one, or null when that fails.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // Each side is cut on its own, so a long line of text keeps its full height. Zero means that
+    // the renderer names no limit.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* shrunk = Shrink(surface, w, h);
+    SDL_FreeSurface(surface);
+    return shrunk;
 }
 
 // Smears a picture along its height: each pixel becomes the mean of the pixels within a fifth
@@ -131,6 +192,8 @@
 // file or the disk cache again.
 SDL_Texture* SpriteCache::Load(const std::string& full, bool vector, int w, int h, bool blurred) {
     SDL_Surface* surface = LoadSurface(full, vector, w, h);
+    // Before the smear, which follows the height it is given and so has fewer pixels to work on.
+    if (surface) surface = FitToRenderer(renderer_, surface);
     if (!surface) return nullptr;
     if (blurred) {
         SDL_Surface* smeared = BlurVertically(surface);
@@ -138,9 +201,9 @@
         if (!smeared) return nullptr;
         surface = smeared;
     }
-    // Judged after the smear, since that clears the edges: in an opaque picture 100 high, the top
-    // row averages 11 filled rows of 21 and ends at alpha 134. It must also come before the
-    // surface is freed.
+    // Judged on the pixels the texture gets, so after any scaling down and after the smear, since
+    // that clears the edges: in an opaque picture 100 high, the top row averages 11 filled rows of
+    // 21 and ends at alpha 134. It must also come before the surface is freed.
     const bool opaque = IsOpaque(surface);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
@@ -236,9 +299,12 @@
         // SDL_ttf wants a terminated string, which a string_view doesn't promise.
         const std::string str(text);
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, str.c_str(), SDL_Color{255, 255, 255, 255})) {
-            result.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            // The text's full size, taken before any scaling down, so that layout doesn't depend
+            // on the renderer's limit.
             result.w = surface->w;
             result.h = surface->h;
+            surface = FitToRenderer(renderer_, surface);
+            if (surface) result.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
             if (result.texture) SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
         }
@@ -252,6 +318,7 @@
 }
 
 // Opens the font if needed but makes no texture and keeps no result, so each call measures anew.
+// The width is that of the text itself, even where Get has to make a narrower texture for it.
 // Empty text or a missing font gives 0.
 int TextCache::Measure(std::string_view text, int px, bool bold) {
     TTF_Font* font = Font(px, bold);
